In the match referee, the sentence for a refused command is written out in two places. The text for a missing reply reaches the callers through an output argument, which each of them has to declare and hand back. Simplify this so that each of the two messages has a single source and a request returns just its reply. Fault texts, time losses and notices must stay as they are.

The referee talks to a side through ask, which sends the command and returns the reply. If there is no reply, it also writes a message into a Fault& that the caller supplies. expectSuccess, playOneMove and checkTurnLines therefore each declare an empty fault, pass it in and return it when reply is empty. A refusal is handled differently: expectSuccess and playOneMove each build the same "refused" sentence from the side's name, the command and the printable reply text. Someone rewording that sentence has to find both copies, and someone reading "return fault" has to look back to see who filled it.

I prefer two small functions that only make the text: noReply for a side that gave no answer, and refusal for one that answered with an error. Once the message is made where it is returned, ask does nothing beyond side.player.send, so I drop it and let the three callers send directly. The other obvious way is to have ask set the fault for refusals as well. That would remove the duplicate sentence, but checkTurnLines treats a refused showboard as one without a turn line, so it would receive a fault that it must ignore. It would also keep the output argument, which is half of the problem.

The order of tests in playOneMove matters. A genmove that runs out of time has to become a TimeLoss before the general case of a missing reply is considered, and that test stays ahead of the call to noReply. Today ask builds a fault text even for a timeout, and playOneMove then discards it; with the new functions that text is not built at all. problem() is now read after the clock has stopped and after timedOut() has been asked. Both are const queries about the last send, and no other command goes to that side in between, so the answer should be the same. The measured time still covers the whole send.

Take a side named Left that answers "genmove black" with an error reply whose text is "busy". Both the present code and the new code return "Left refused 'genmove black': busy", and the same reply to "clear_board" gives "Left refused 'clear_board': busy". If Left gives no reply to "showboard" and problem() is "pipe closed", both give "Left gave no reply to 'showboard': pipe closed". If genmove times out with problem() "too slow", the outcome holds the time loss reason "too slow to 'genmove black'" and no fault, as before.

Since nothing should change for whoever calls playRefereedGame, the existing match tests ought to pass untouched. What is worth pinning down is the exact fault text for a refused genmove and for a refused play, a missing reply without a timeout on genmove and on showboard, and a genmove timeout that sets timeLoss and leaves fault empty. I still have to check which of these the tests already cover.

@@ -44,27 +44,29 @@
  private:
   const MatchSide& sideOf(Colour colour) const { return colour == Colour::Black ? black_ : white_; }
 
-  std::optional<GtpReply> ask(const MatchSide& side, const std::string& command, Fault& fault) {
-    std::optional<GtpReply> reply = side.player.send(command);
-    if (!reply) fault = side.name + " gave no reply to '" + command + "': " + side.player.problem();
-    return reply;
+  // The fault of a side whose last command, `command`, got no reply.
+  static std::string noReply(const MatchSide& side, const std::string& command) {
+    return side.name + " gave no reply to '" + command + "': " + side.player.problem();
+  }
+
+  // The fault of a side that answered `command` with an error reply.
+  static std::string refusal(const MatchSide& side, const std::string& command,
+                             const GtpReply& reply) {
+    return side.name + " refused '" + command + "': " + printable(reply.text);
   }
 
   Fault expectSuccess(const MatchSide& side, const std::string& command) {
-    Fault fault;
-    const std::optional<GtpReply> reply = ask(side, command, fault);
-    if (reply && !reply->success) {
-      fault = side.name + " refused '" + command + "': " + printable(reply->text);
-    }
-    return fault;
+    const std::optional<GtpReply> reply = side.player.send(command);
+    if (!reply) return noReply(side, command);
+    if (!reply->success) return refusal(side, command, *reply);
+    return std::nullopt;
   }
 
   Fault playOneMove(Colour colour) {
     const MatchSide& mover = sideOf(colour);
     const std::string command = "genmove " + lowerColour(colour);
-    Fault fault;
     const auto started = std::chrono::steady_clock::now();
-    const std::optional<GtpReply> reply = ask(mover, command, fault);
+    const std::optional<GtpReply> reply = mover.player.send(command);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     MoveTime& time = colour == Colour::Black ? outcome_.black : outcome_.white;
     // Counted before the reply is examined, so a late, refused or illegal move is in the average
@@ -77,9 +79,8 @@
       outcome_.timeLoss = TimeLoss{colour, mover.player.problem() + " to '" + command + "'"};
       return std::nullopt;
     }
-    if (!reply) return fault;
-    if (!reply->success)
-      return mover.name + " refused '" + command + "': " + printable(reply->text);
+    if (!reply) return noReply(mover, command);
+    if (!reply->success) return refusal(mover, command, *reply);
     const std::optional<int> square = parseVertex(reply->text);
     if (!square)
       return mover.name + " answered '" + command + "' with '" + printable(reply->text) + "'";
@@ -101,9 +102,8 @@
     for (const MatchSide* side : {&black_, &white_}) {
       bool& unreadable = side == &black_ ? blackUnreadable_ : whiteUnreadable_;
       if (unreadable) continue;
-      Fault fault;
-      const std::optional<GtpReply> reply = ask(*side, "showboard", fault);
-      if (!reply) return fault;
+      const std::optional<GtpReply> reply = side->player.send("showboard");
+      if (!reply) return noReply(*side, "showboard");
       // A refused showboard is treated like one without a turn line: it costs a notice, not the
       // game. No reply at all is a fault.
       const std::optional<std::string> shown =
